When writing the cells to a drawing file or a CSV file fails, writeDra and writeCsv answer false and say nothing more. A missing folder, a full disk and a cell that the drawing format refuses all look the same to whoever runs the tool, a benchmark or a test. We want a failed write to leave one line on standard error naming the file, the step that failed and the reason where one is known. When a single cell is involved, the line should also give its number. Return values and successfully written files must stay as they are.

Both writers reduce every failure to a bare false. In writeDra there are four ways to get there: start fails, writeGob fails for some k, writeColumns fails, or finish fails. The last two are even joined in one && expression. In writeCsv the two ways are a stream that does not open and a stream that is bad after close. The callers, among them the command-line tool, a benchmark and two shell tests, only test the bool, so whatever was known at the point of failure is lost there.

For the drawing file the information already exists. TwriteDra has a public err string and a public abort flag, and its declaration says that writeGob returns false either because the object is refused or because writing failed, in which case abort is set. These two cases need different remedies, since one is about the grid's coordinates and the other about the disk. I therefore let abort choose between "refused" and "stopped at" in the message. I have not checked that err is filled on every path, and a refusal may well leave it empty. An empty reason is therefore printed as "no reason given" instead of leaving a dangling colon.

A refusal is most useful with a position, because TwriteDra refuses coordinates that do not fit int32 hundredths. Suppose writeGob refuses k = 0 of a grid with count 1000 whose ring starts at 21474840, 200000. Today the caller gets false. With the new code it still gets false, and standard error carries "refused cell 0 of 1000 at 21474840.00 200000.00" after the path, followed by the reason. The position is the ring's first vertex, so it says where the cell lies and not necessarily which vertex is out of range. The number is the k that is also written as uid, so it counts from 0.

The CSV side has no error string, so I use errno. It is set to 0 before the stream is opened, and an errno of 0 afterwards counts as no known reason. The C++ standard does not promise that a stream leaves errno set, but on the platforms this is built for the failing system call probably does. For a path in a folder that does not exist, today's result is false alone. The new result is false plus "cannot create the file: No such file or directory" on a typical Linux system.

To name a cell in writeCsv I have to look at the stream after each row. Once it has gone bad, nothing further can reach the file, so returning there is right, and it also avoids computing the remaining rings for nothing. The result is false as before, and an incomplete file is left behind as before. Because the stream is buffered, the reported cell is the one during which the failure showed, and the bytes that failed may belong to an earlier row. The wording "writing stopped at" fits that. A small file may fail only at close, so that step keeps its own check and its own message, with errno reset just before it.

I considered handing the reason back to the caller through an extra parameter or a richer return type. That would change declarations that the benchmark, the tests and the tool compile against, and each of them would then need its own printing. A line on standard error helps all of them without touching any. The program may have a logging facility elsewhere, but these functions serve tools and tests, where standard error is the natural place. If a caller prints its own failure message, the new line simply precedes it.

A single helper, failed, formats the line and returns false, so each failing step ends in one return statement. It takes the step as a const char* so that no string is built for it while errno is still being read. Splitting writeColumns and finish keeps their order and the short circuit: finish is still not called when writeColumns fails.

A test should write both formats into a folder that does not exist, expect false, and expect the path in the captured standard error. Another should place a grid beyond the int32 range and expect the refused cell's number in the output. A successful write should leave standard error empty of these lines and return true.

@@ -11,8 +11,10 @@
 #include "objects/TwriteDra.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace qv::cells {
@@ -31,6 +33,19 @@
     // The top 53 bits fit a double exactly and are divided by 2^53, giving [0, 1): h = 0 becomes
     // -0.3 and h = 2^63 becomes 0.
     return (static_cast<double>(h >> 11) / 9007199254740992.0 - 0.5) * 0.6;
+}
+
+// Says on standard error, in one line, which step of writing a file failed and why. Always
+// false, so that a writer can return it.
+bool failed(const std::string& path, const char* step, const std::string& why) {
+    std::fprintf(stderr, "cells: %s: %s: %s\n", path.c_str(), step,
+                 why.empty() ? "no reason given" : why.c_str());
+    return false;
+}
+
+// The text of an errno value; empty for 0, when no call left a reason.
+std::string errnoText(int e) {
+    return e != 0 ? std::strerror(e) : "";
 }
 
 } // namespace
@@ -96,7 +111,7 @@
 bool writeDra(const std::string& path, const Grid& grid) {
     TwriteDra w;
     if (!w.start(path))
-        return false;
+        return failed(path, "cannot create the file", w.err);
     Tgob gob;
     for (int32_t k = 0; k < grid.count; ++k) {
         // One object is reused for all cells, so it is cleared before each.
@@ -104,17 +119,29 @@
         gob.fobtype = obPolygon;
         gob.xy.assign(1, grid.ring(k));
         gob.uid = static_cast<uint32_t>(k);
-        if (!w.writeGob(gob))
-            return false;
+        if (!w.writeGob(gob)) {
+            // The writer sets abort when writing failed; otherwise it refused this cell, and
+            // where the cell lies helps to see why.
+            const xyrec at = grid.ring(k).front();
+            char step[160];
+            std::snprintf(step, sizeof step, "%s cell %d of %d at %.2f %.2f",
+                          w.abort ? "writing stopped at" : "refused", k, grid.count, at.x, at.y);
+            return failed(path, step, w.err);
+        }
     }
     TgobArray empty;
-    return w.writeColumns(empty) && w.finish();
+    if (!w.writeColumns(empty))
+        return failed(path, "cannot write the end of the file", w.err);
+    if (!w.finish())
+        return failed(path, "cannot complete the file", w.err);
+    return true;
 }
 
 bool writeCsv(const std::string& path, const Grid& grid) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        return false;
+        return failed(path, "cannot create the file", errnoText(errno));
     out << "id,wkt\n";
     char num[80];
     for (int32_t k = 0; k < grid.count; ++k) {
@@ -125,10 +152,20 @@
             out << num;
         }
         out << "))\"\n";
+        if (!out) {
+            const int e = errno;
+            // The stream is buffered, so the bytes that failed may be those of an earlier cell.
+            char step[80];
+            std::snprintf(step, sizeof step, "writing stopped at cell %d of %d", k, grid.count);
+            return failed(path, step, errnoText(e));
+        }
     }
     // Closing writes what is still buffered, so a failure at that point also shows in the result.
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out)
+        return failed(path, "cannot write the end of the file", errnoText(errno));
+    return true;
 }
 
 } // namespace qv::cells
